When makeKlondikeDeal is given bad input, nothing says so. A list of fewer than 52 cards is read past its end, and an out-of-range index, a repeated card or a draw count other than 1 or 3 silently yields a wrong deal. Describe such input on stderr, with positions for bad cards, and stop the program on a short list. Deals from valid input must stay the same.

makeKlondikeDeal trusts its input completely. It stores draw as given, then reads gameIndices[0] to gameIndices[27] for the columns and gameIndices[51 - j] for the stock, using the unchecked vector subscript. A list with fewer than 52 entries is therefore undefined behaviour. The other mistakes are quieter: the deal gets built, and the trouble probably only surfaces later as an odd solver result, far from its cause.

An index outside the game's range is the most misleading case, because fromGameIndex takes the rank modulo 13. Suppose position 7 holds 52 and position 0 holds 0. Today both convert to SolverCard 8, so the deal has the same card twice and lacks another, with no message. With the check, stderr gets "makeKlondikeDeal: card index 52 at position 7, expected 0 to 51", and the deal is still built as before. If position 7 holds 0 instead, the message is "makeKlondikeDeal: card index 0 at position 7 repeats position 0". I report game indices and positions in the input list, because those are the values the caller supplied and can look up.

I treat the two groups of mistakes differently. With 52 readable entries the function has defined behaviour even if the cards or the draw count are wrong, so I only report and carry on, and no result changes. With a short list there is no deal to build, so continuing after the message would still read out of bounds. There I print the number of cards and call std::abort. An exception would be the obvious alternative, but the bench and the tools call makeKlondikeDeal directly, and whether either of them handles exceptions would still have to be checked. A plain assert would vanish in release builds, which is probably where large batches of deals are run.

The check has to run before the first card is read, and the size test has to come before the loop over the positions. The draw count is tested first, so a call with both a wrong draw count and a short list reports both before it stops. The loop remembers the first position of each index, and an out-of-range index is never used to address that array. A list longer than 52 draws no message: its extra entries are ignored today and do no harm. Each problem is written with a single fprintf call, and valid input prints nothing. The added cost is one pass over 52 entries per deal, which is small beside filling the tables.

Tests should pin down that a valid deal leaves stderr empty, that an index of 52 and a repeated index each name the right positions, and that a draw count of 2 is reported while deal.draw still holds 2. A death test with 51 cards should expect the message "makeKlondikeDeal: 51 cards, expected 52".

@@ -1,4 +1,7 @@
 #include "solver/klondike/KlondikeState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dealgen {
 
@@ -46,6 +49,31 @@
   return s;
 }
 
+// Describes on stderr whatever is wrong with the input of a deal. Wrong cards or a wrong draw
+// count are only reported; a list too short to read a deal from ends the program.
+void checkDealInput(const std::vector<std::uint8_t>& gameIndices, int draw) {
+  if (draw != 1 && draw != 3)
+    std::fprintf(stderr, "makeKlondikeDeal: draw count %d, expected 1 or 3\n", draw);
+  if (gameIndices.size() < 52) {
+    std::fprintf(stderr, "makeKlondikeDeal: %zu cards, expected 52\n", gameIndices.size());
+    std::abort();
+  }
+  std::array<int, 52> firstPosition;  // per card index, where it was met first, -1 if not yet
+  firstPosition.fill(-1);
+  for (int i = 0; i < 52; ++i) {
+    int index = gameIndices[i];
+    if (index >= 52) {
+      // fromGameIndex would wrap it round to another card.
+      std::fprintf(stderr, "makeKlondikeDeal: card index %d at position %d, expected 0 to 51\n", index, i);
+    } else if (firstPosition[index] >= 0) {
+      std::fprintf(stderr, "makeKlondikeDeal: card index %d at position %d repeats position %d\n", index, i,
+                   firstPosition[index]);
+    } else {
+      firstPosition[index] = i;
+    }
+  }
+}
+
 }  // namespace
 
 void fillDealTables(KlondikeDeal& deal, int stockCards) {
@@ -59,6 +87,7 @@
 }
 
 KlondikeDeal makeKlondikeDeal(const std::vector<std::uint8_t>& gameIndices, int draw) {
+  checkDealInput(gameIndices, draw);
   KlondikeDeal deal;
   deal.draw = draw;
   for (int i = 0; i < 28; ++i) deal.columnCards[i] = fromGameIndex(gameIndices[i]);
